The framing tests check EncodeEvent, ParseFrame and DecodeHandshake one at a time, each against texts written by hand. Nothing checks that they fit together, so the encoder's escaping and the parser's unescaping could drift apart unnoticed. Please make the tests show that an event encoded with a payload parses back to the same name and payload text, including names that need escaping and payloads of each JSON type. They should also show that the payload of an accepted open frame decodes to the values the server sent. The existing checks must stay as they are.

The comment at the top of the test file describes each framing function separately: EncodeEvent must produce the compact array, DecodeHandshake must keep the server's values, and BuildURL must write the port. The checks follow that division. Each one compares a function's result with a literal that somebody typed, and no result of one function becomes the input of another.

That leaves a gap in the area these functions exist for. EncodeEvent writes the event name with JSON escaping, and ParseFrame has to undo the same kind of escaping when it reports the event name. If someone changes one side and adjusts only the literals for that side, both sets of checks can still pass while the two functions disagree. The same applies to an open frame, whose payload ParseFrame extracts and DecodeHandshake is meant to read.

The case of a name containing a less-than sign shows this well. Today EncodeEvent("a<b", "1") is compared with 42["a\u003cb",1], and the check ends there. With the new checks, that text also goes through ParseFrame, which must classify it as kEvent, report the name as a<b and return 1 as the payload. The header describes the event field as the decoded event name, so this expectation rests on the stated contract and not on a guess about the implementation.

I want the round trip in a small helper, because two tests need it. ExpectEventSurvivesTheWire takes a name and a payload, encodes them, parses the text and compares the kind, the name and the payload. It puts the encoded text in a SCOPED_TRACE, so a failure shows exactly what was on the wire. The kind uses EXPECT_EQ instead of ASSERT_EQ, because for a refused frame the event field holds the reason, and seeing that reason in the failure output is useful.

The first user of the helper is the ParseFrame table. Any row of kind kEvent with a payload already states a name and a payload, so it can serve as a round-trip case without more data. I pass the row's expected values instead of the parsed ones, so that a parsing mistake in the first step does not also change the input of the second step.

Rows whose payload is empty have to be left out of that step. The header says the payload is empty when the array has only the name, whereas EncodeEvent always writes a comma and a payload after the name. Encoding an empty payload would therefore give an array with nothing after the comma, which is not valid JSON. The condition on c.payload.empty() keeps the check to inputs that can be encoded.

One row needs a closer look: the event named two has the payload text 1,2, which is not a single JSON value. The header asks callers of EncodeEvent for compact JSON, so this is looser than real use. However, the comment in the encoding test says that the payload text is copied in as given, with no re-encoding. The encoded text is then 42["two",1,2], the same frame that the row starts from, and ParseFrame must return 1,2 again. I am content to keep that row in the round trip because it confirms the copying.

The table also gains three frames written by hand. One holds the \u003c escape, so that the parser's side of that rule is pinned even if EncodeEvent later chooses another spelling. One has an escaped backslash in its name and null as its payload. The last has a nested object whose inner string is a closing bracket, and its payload must come back whole, as {"a":[{"b":"]"}]}. Literal frames remain necessary, since a round trip alone would accept two functions that are wrong in matching ways.

The second user is a new test beside the encoding one, which combines six names with six payloads. The names include a quote, a backslash, a newline, a less-than sign, and a comma with a bracket. The payloads cover an object, an array, a string, a number, a boolean and null. Crossing the two lists costs almost nothing for pure functions, and it catches a parser that mishandles the boundary between a particular name and a particular payload.

For the handshake I prefer a separate test over a bare ok() check in the table loop. A successful decode says little if the values are lost, so each case lists the sid, the upgrades and both ping numbers. The second case, for example, has sid abc, the upgrades x and y, an interval of 10000 and a timeout of 20000, and also a maxPayload member for which Handshake has no field. Neither the two upgrades nor the two ping numbers are equal to each other, so swapped fields would show.

In that test the kind and the success of the decode use ASSERT macros, because the accessors of Result assert ok() and there is nothing to compare without a value. The failure message prints the error's text. I do not add malformed objects behind the leading 0, because the header does not say whether ParseFrame or DecodeHandshake refuses them, and a test should not settle that by accident.

Two comments must keep pace with the checks. The top comment should mention that the functions are also checked against each other, and the comment above the ParseFrame cases should no longer say that only the kind, event and payload are checked. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the ones that engineio.h brings in. No function under test changes, and the present expectations all remain.

@@ -3,13 +3,28 @@
  * input. ParseFrame must give the right kind for each packet it meets, along with the event name
  * and the raw payload text. EncodeEvent must produce the compact array. DecodeHandshake must keep
  * the server's values and refuse malformed objects, and BuildURL must always write the port.
+ * The functions must also agree with each other: an encoded event parses back to the same name and
+ * payload, and the payload of an open frame decodes as the handshake.
  */
 #include "socket/engineio.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pylonex::socket {
 namespace {
+
+// Encodes the event, parses the resulting frame and expects the same name and payload text back.
+void ExpectEventSurvivesTheWire(const std::string& event, const std::string& payload) {
+  const std::string text = EncodeEvent(event, payload);
+  SCOPED_TRACE("encoded as " + text);
+  const Frame frame = ParseFrame(text);
+  EXPECT_EQ(frame.kind, FrameKind::kEvent);
+  EXPECT_EQ(frame.event, event);
+  EXPECT_EQ(frame.payload, payload);
+}
 
 TEST(EngineIOTest, ParseFrameClassifiesEveryPacketKind) {
   struct Case {
@@ -18,7 +33,8 @@
     std::string event;    // kEvent only
     std::string payload;  // kOpen and kEvent only
   };
-  // Only kind, event and payload are checked; the reason text of a protocol error is not. "4212"
+  // Kind, event and payload are checked; the reason text of a protocol error is not. An event that
+  // has a payload must also survive being encoded and parsed again. "4212"
   // starts with an ack id, so it is ignored. The spaced "error" frame shows white space trimmed
   // around the payload. The quoted `we\"ird,]` shows name scanning passing an escaped quote, a
   // comma and a bracket. "44" is refused because Socket.IO type 4 is not accepted, and "/admin" is
@@ -44,6 +60,9 @@
        R"({"id":"1","configuration":{"a": 1}})"},
       {R"(42[ "error" , "boom" ])", FrameKind::kEvent, "error", R"("boom")"},
       {R"(42["we\"ird,]",[1,2]])", FrameKind::kEvent, "we\"ird,]", "[1,2]"},
+      {R"(42["a\u003cb",1])", FrameKind::kEvent, "a<b", "1"},  // the escape EncodeEvent writes
+      {R"(42["back\\slash",null])", FrameKind::kEvent, "back\\slash", "null"},
+      {R"(42["nested",{"a":[{"b":"]"}]}])", FrameKind::kEvent, "nested", R"({"a":[{"b":"]"}]})"},
       {R"(42["two",1,2])", FrameKind::kEvent, "two", "1,2"},  // never decodes: dropped later
       {"", FrameKind::kProtocolError, "", ""},
       {"4", FrameKind::kProtocolError, "", ""},
@@ -68,6 +87,10 @@
     if (c.kind == FrameKind::kEvent || c.kind == FrameKind::kOpen) {
       EXPECT_EQ(frame.payload, c.payload);
     }
+    // EncodeEvent always writes a payload, so an event with only a name has no way back.
+    if (c.kind == FrameKind::kEvent && !c.payload.empty()) {
+      ExpectEventSurvivesTheWire(c.event, c.payload);
+    }
   }
 }
 
@@ -77,6 +100,17 @@
   EXPECT_EQ(EncodeEvent("authenticate", R"({"token":"t"})"), R"(42["authenticate",{"token":"t"}])");
   // Event names follow the wire's escaping rules.
   EXPECT_EQ(EncodeEvent("a<b", "1"), R"(42["a\u003cb",1])");
+}
+
+TEST(EngineIOTest, EncodedEventParsesBackToTheSameEvent) {
+  // Names that need escaping or hold a comma and a bracket, and one payload of each JSON type.
+  const std::string names[] = {"authenticate", "a<b", "say \"hi\"", "back\\slash", "a,b]", "line\nbreak"};
+  const std::string payloads[] = {R"({"token":"t"})", R"([1,[2,"]"]])", R"("x,\"y\"")", "1", "true", "null"};
+  for (const std::string& name : names) {
+    for (const std::string& payload : payloads) {
+      ExpectEventSurvivesTheWire(name, payload);
+    }
+  }
 }
 
 TEST(EngineIOTest, DecodeHandshakeKeepsTheServerValues) {
@@ -96,6 +130,32 @@
   }
 }
 
+TEST(EngineIOTest, OpenFramePayloadDecodesAsTheHandshake) {
+  struct Case {
+    std::string frame;
+    std::string sid;
+    std::vector<std::string> upgrades;
+    int64_t pingInterval;
+    int64_t pingTimeout;
+  };
+  const Case cases[] = {
+      {R"(0{"sid":"a","upgrades":[],"pingInterval":25000,"pingTimeout":5000})", "a", {}, 25000, 5000},
+      {R"(0{"sid":"abc","upgrades":["x","y"],"pingInterval":10000,"pingTimeout":20000,"maxPayload":1000000})",
+       "abc", {"x", "y"}, 10000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const Frame frame = ParseFrame(c.frame);
+    ASSERT_EQ(frame.kind, FrameKind::kOpen);
+    const types::Result<Handshake> hs = DecodeHandshake(frame.payload);
+    ASSERT_TRUE(hs.ok()) << hs.error().Text();
+    EXPECT_EQ(hs->sid, c.sid);
+    EXPECT_EQ(hs->upgrades, c.upgrades);
+    EXPECT_EQ(hs->pingInterval, c.pingInterval);
+    EXPECT_EQ(hs->pingTimeout, c.pingTimeout);
+  }
+}
+
 TEST(EngineIOTest, BuildURLAlwaysWritesThePort) {
   EXPECT_EQ(BuildURL({"localhost", 1332, false}), "ws://localhost:1332/socket.io/?EIO=3&transport=websocket");
   // The port is written even where it is the scheme's usual one, such as 443 with wss.
